When a line of the window's own lands between a target's CR and the LF that follows in its next chunk, the console and its log gain a blank line the target never sent. That CR LF should remain one line break, so the log matches the target's output.

`Line` converts the window's own text with `lineBreaks_`, the converter that also handles the target's bytes. That converter remembers whether the last character was a CR, so that a CR LF split across two chunks still becomes one "\n". The window's text overwrites this memory. If the target sends "abc\r", then `Line("Saved\n")` runs, and then the target sends "\ndef", the converter no longer knows that the LF belongs to the earlier CR. The document reads "abc\nSaved\n\ndef", and `shown` takes the same extra break to the log. The main window passes its own messages to `Line`, which can probably happen between any two chunks.

The cause is that two independent streams share one piece of state. I give `Line` a local `ConsoleLineBreaks`, so the target's converter still has its pending CR when the LF arrives. The example then gives "abc\nSaved\ndef". Saving and restoring the state around the call would be possible from here too, because the class can be copied, but a local converter needs neither step. Resetting `lineBreaks_` after every `Line` would produce exactly the blank line I want to avoid.

One case needs care. If the window's text has no break at its end, as in `Line("Saved")`, swallowing the target's LF would glue the texts into "Saveddef". In that case I reset `lineBreaks_`, so the LF counts as a break and the document reads "abc\nSaved\ndef", as it does today. An empty text shows nothing and leaves the pending CR alone. The separation also works the other way: a window text that starts with LF right after a target's CR now keeps that LF, and one that ends in CR no longer absorbs the target's next LF.

The comment at the top describes a shared converter, so it has to change too. A test should pin the split CR LF with a `Line` in between, with and without a final break, and compare the document with the log file. It should also cover two `Line` calls in a row before the LF, since the pending CR has to survive both.

@@ -1,7 +1,8 @@
 /*
  * Shows console text in an edit and copies it to a log file while logging runs. Append takes the
- * target's bytes and Line the window's own UTF-8; both pass through the shared line break
- * converter, then go to the document and the log. Logging starts in StartLog, from the menu item
+ * target's bytes and Line the window's own UTF-8. Each converts its line breaks with a converter of
+ * its own, so a CR LF split between two target chunks stays one break with a Line in between. The
+ * result goes to the document and the log. Logging starts in StartLog, from the menu item
  * or from the saved settings, and a timer flushes it. A failed start, write or flush ends in
  * LogFailed, which keeps the timer, the log, the enabled setting and the menu check in step.
  */
@@ -81,8 +82,14 @@
   if (const auto last = LastChar(); last && *last != '\n') Append("\n");
   QTextCursor cursor(mainEdit_->document());
   cursor.movePosition(QTextCursor::End);
-  const std::string shown = lineBreaks_.Convert(text);
+  // Not lineBreaks_: the target's last chunk may have ended in a CR whose LF is still to come, and
+  // that LF must not become a second break because this line was shown in between.
+  ConsoleLineBreaks ownBreaks;
+  const std::string shown = ownBreaks.Convert(text);
   cursor.insertText(QString::fromStdString(shown));
+  // Text without a break at its end is the exception: the target's LF then has to end this line,
+  // or what the target sends after it would be glued to the window's text.
+  if (!shown.empty() && shown.back() != '\n') lineBreaks_.Reset();
   // This text is already UTF-8, so it takes AppendUtf8 and skips the Windows-1251 conversion that
   // Append needs.
   if (consoleLog_.running() && !consoleLog_.AppendUtf8(shown, std::chrono::system_clock::now())) LogFailed();
